equal_literal_pairs covers only part of the values that graphs store. The integers 3 and -1 have no float partner, nor do number lists such as [2, 1], and no pair holds a text or a text list. The checks built on these pairs therefore never test equality on such values.

Please make the table offer a second, equal spelling for the literals in the integer, number list, text and text list pools, wherever one differs from the stored form. Existing pairs keep their place at the front. A given seed may draw different pairs afterwards, which is fine.

The table in equal_literal_pairs is written by hand and has no link to literal_pool. The integer pool holds 0, 1, 2, 3 and -1, but the integer pairs at the head of the table are only 1, 2 and 0 with their float forms. The values 3 and -1 are stored in graphs without ever appearing as one side of a pair. The text and text list pools have no counterpart in the table at all.

This matters because the equality and union checks take their pairs from this table. A database that mishandles -1 = -1.0, or that treats a double-quoted text differently from a single-quoted one, gets past those checks today. The pools exist so that queries meet the stored data, and the pairs should follow the same idea.

I could type the missing pairs into the table by hand. That closes the gap once, but it opens again as soon as someone adds a literal to a pool. Deriving the pairs from the pools keeps the two in step, so I prefer that. The hand-written entries still have to stay, because a date spelled through a map is not something a simple text rule can produce.

Two rules are enough for the four pools. For integers and number lists, as_floats copies the literal and puts ".0" after each number that has no decimal point. For texts and text lists, in_double_quotes swaps every single quote for a double quote. Cypher accepts both quote styles for the same text, and it compares integers and floats by value inside lists too, so each derived pair is equal.

Some examples show the effect. The pool literal -1 gives no pair at present. With the new rule the sign is copied, the digit becomes 1.0, and the pair is -1 and -1.0. The list [1, 2.5] is more interesting, since it already mixes both number types. Only its first element changes, which gives [1.0, 2.5]. The text 'a b' gets a partner with the same content in double quotes.

A rule can also return its input unchanged, as it does for [] and for [1.0, 2.0]. Such a pair would compare a literal with itself and prove nothing, so append_pair drops it. It also drops a pair that is already in the table. The integer 1, for instance, respells to 1.0, which is the first hand-written entry, and a second copy would only make random draws favour it.

The rules rely on how the pool entries are written, so I want that stated beside the pools. A text with a quote inside would be broken by in_double_quotes, and a number in exponent form would be broken by as_floats. None of the present entries has either. I also leave the Mixed pool out on purpose. It contains the text '1', which as_floats would turn into '1.0', and those two are different texts. Booleans stay out as well, because their only other spelling is a change of letter case, and I do not want these checks to depend on that.

Callers need no change. The function still returns a reference to a static vector of the same type, so a caller that keeps a reference to one pair remains safe. The hand-written table becomes a static named listed, and pairs is built from it once, on the first call. Building it calls literal_pool, which does not call back, so the static initialisation cannot recurse. The existing entries come first and in their present order.

What does change is the outcome of random draws. random.pick takes the next number modulo the size of the vector, so a longer table maps the same seed to other pairs. Each hand-written pair is also drawn somewhat less often. I accept that, since the added number pairs compare an integer with a float as well, and any caller that loops over the whole table still meets every entry. Such a loop does take longer, though the pools are small.

A test should pin down the contents rather than the size of the table. It should find -1 with -1.0, [0, 1, 2] with [0.0, 1.0, 2.0], and ['a', 'b'] with its double-quoted form. It should also confirm that no pair has two identical sides, that no pair occurs twice, and that the first entry is still 1 with 1.0. The equality check probably evaluates each pair against the database itself, but I still have to confirm that it passes a double-quoted text through untouched.

@@ -2,9 +2,13 @@
  * Holds the fixed tables of names and Cypher literals that graphs and queries draw on. Each table
  * is a static local, built on first use, never changed and alive until the program ends, so
  * references and pointers into it stay valid. The key tables copy their pools from literal_pool,
- * and pick_literal draws from such a pool, now and then swapping in a 64-bit bound.
+ * pick_literal draws from such a pool, now and then swapping in a 64-bit bound, and
+ * equal_literal_pairs spells the literals of four pools a second way.
  */
 #include "graph_vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace querycheck {
 
@@ -23,14 +27,18 @@
 // The entries are Cypher source, quotes and constructor calls included, and go into statements as
 // they stand. The first call builds the pools of all kinds, whichever is asked for.
 const std::vector<std::string>& literal_pool(ValueKind kind) {
+  // Integers here and in number_lists are bare digits after an optional sign, with no exponent:
+  // equal_literal_pairs adds ".0" to each of them to spell it as a float.
   static const std::vector<std::string> ints = {"0", "1", "2", "3", "-1"};
   static const std::vector<std::string> floats = {"0.5", "1.0", "2.0", "-1.5", "2.5", "0.0"};
   // Chosen to share prefixes and suffixes, and to include the empty text, a space and a pair that
-  // differs only in case.
+  // differs only in case. None has a quote inside, because equal_literal_pairs swaps the quotes
+  // around a text for double ones.
   static const std::vector<std::string> texts = {"''", "'a'", "'ab'", "'b'", "'ba'", "'abc'", "'B'", "'a b'"};
   static const std::vector<std::string> bools = {"true", "false"};
   static const std::vector<std::string> number_lists = {"[]",         "[1]",    "[1.0]",    "[1, 2]",
                                                         "[2, 1]",     "[1.0, 2.0]", "[1, 2.5]", "[0, 1, 2]"};
+  // As with texts, no element has a quote inside.
   static const std::vector<std::string> text_lists = {"[]", "['a']", "['a', 'b']", "['b']"};
   static const std::vector<std::string> dates = {"date('2020-01-01')", "date('2020-01-02')", "date('2021-06-30')",
                                                  "date('1999-12-31')"};
@@ -126,10 +134,59 @@
   return found;
 }
 
+namespace {
+
+// The literal with ".0" after each number that has no decimal point: [1, 2.5] gives [1.0, 2.5].
+// Not for texts, where a digit is part of the value.
+std::string as_floats(const std::string& literal) {
+  std::string floats;
+  std::size_t at = 0;
+  while (at < literal.size()) {
+    const std::size_t end = literal.find_first_not_of("0123456789.", at);
+    if (end == at) {
+      floats += literal[at++];
+      continue;
+    }
+    const std::string number = literal.substr(at, end - at);
+    floats += number;
+    if (number.find('.') == std::string::npos) floats += ".0";
+    at += number.size();
+  }
+  return floats;
+}
+
+std::string in_double_quotes(std::string literal) {
+  std::replace(literal.begin(), literal.end(), '\'', '"');
+  return literal;
+}
+
+// Leaves out a pair that compares a literal with itself and one that is already there.
+void append_pair(std::vector<EqualLiterals>& pairs, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  for (const EqualLiterals& pair : pairs) {
+    if (pair.a == a && pair.b == b) return;
+  }
+  pairs.push_back({a, b});
+}
+
+// The given pairs, followed by the pool literals that have a second spelling by rule. Mixed is not
+// among the pools: its '1' is a text, which as_floats would turn into another value.
+std::vector<EqualLiterals> with_respelled_pools(std::vector<EqualLiterals> pairs) {
+  for (ValueKind kind : {ValueKind::Int, ValueKind::NumberList}) {
+    for (const std::string& literal : literal_pool(kind)) append_pair(pairs, literal, as_floats(literal));
+  }
+  for (ValueKind kind : {ValueKind::Text, ValueKind::TextList}) {
+    for (const std::string& literal : literal_pool(kind)) append_pair(pairs, literal, in_double_quotes(literal));
+  }
+  return pairs;
+}
+
+}  // namespace
+
 const std::vector<EqualLiterals>& equal_literal_pairs() {
   // The two sides of a pair must stay equal under Cypher's =, across number types and inside lists
   // as well; a pair that is merely close would make a correct database look wrong.
-  static const std::vector<EqualLiterals> pairs = {
+  static const std::vector<EqualLiterals> listed = {
       {"1", "1.0"},
       {"2", "2.0"},
       {"0", "0.0"},
@@ -142,6 +199,7 @@
       {"duration('P1D')", "duration({days: 1})"},
       {"datetime('2020-01-01T10:00:00Z')", "datetime({year: 2020, month: 1, day: 1, hour: 10, timezone: 'Z'})"},
   };
+  static const std::vector<EqualLiterals> pairs = with_respelled_pools(listed);
   return pairs;
 }
 
